ConfigUsesOnlyCavlc understands a decoder configuration only when it is an avcC record. A configuration laid out as an H.264 Annex B byte stream, with its parameter sets behind start codes, is walked as if it were such a record, so a CAVLC stream is normally answered with false and is then treated as one whose slices cannot be checked to their stop bit. Please have it recognise a configuration that opens with a start code and answer true when that holds at least one picture set and every one of them selects CAVLC. Real avcC records must get the answers they get now.

ConfigUsesOnlyCavlc assumes one layout. Its comment describes version, profile, compatibility, level and length size, then the sequence sets and picture sets with 16-bit lengths, and the walk begins at offset 5 once the size is at least 6. Nothing at that point looks at how the bytes open. H.264 parameter sets also have a second common layout, the Annex B byte stream, where each unit follows a start code of two zeros and a 1. Such a configuration carries the same information, but the function reads it with the wrong map.

Take the sixteen bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, a short sequence set followed by a picture set. With `at` at 5, the walk lands on 0x42, inside the sequence set, and probably takes it as the count of sequence sets. The next two bytes, 00 1E, then become a length of 30 where only 8 bytes remain, so the answer should be false. Yet the picture set says CAVLC: after the header byte 0x68, 0xCE begins with the bits 1, 1, 0, which are two identifiers of 0 and a clear entropy flag.

The false answer is cautious rather than harmful, but it has a price. The decoder can check that a CAVLC slice ends exactly at its stop bit, and it cannot do the same for CABAC. A caller that gets false for a CAVLC stream presumably gives up that check, so recognising the second layout makes it available where the configuration already justifies it.

The two layouts can be told apart from the front. An avcC record opens with its version, which is 1, while a byte stream opens with at least two zeros before its first 1. I let OpensWithStartCode find the first nonzero byte and require it to be 1 with two or more zeros ahead of it. That accepts the three-byte start code, the four-byte one and longer zero padding. A record beginning with 01 has no zeros ahead of the 1, so it continues into the existing walk. Empty input has no nonzero byte and also goes on to the size test.

This test has to come before the `size < 6` check, because six bytes is a limit that belongs to the record layout. A lone picture set such as 00 00 01 68 CE is only five bytes long and still contains the flag. Bytes that open with a start code but would by chance have parsed as a record now take the new path as well. I accept that, since no valid version 1 record can begin that way.

An alternative is to convert the byte stream into an avcC record and pass it through the existing walk. That would mean allocating a buffer and inventing the profile, level and length-size fields merely to skip over them again. Trying the record walk first and falling back when it returns false is worse, because false is also the legitimate answer for a CABAC record. Deciding on the layout first keeps the two meanings apart.

For the stream itself I want a small walker in the manner of RbspBits: StreamUnits, whose Next returns each unit with its header byte first. It searches for a start code, steps past it, and takes the bytes up to the next start code or the end. Emulation bytes keep a start code from occurring inside a well-formed unit, so a plain std::search is enough. StreamUsesOnlyCavlc then looks at the low five bits of each header byte and judges only type 8, the picture sets; sequence sets and other units are passed over.

Zeros at the end of a unit need care. A four-byte start code leaves one zero behind the previous unit, and padding may leave more. Those zeros are not payload, but a bit reader would happily consume them. Consider 00 00 01 68 81 00. The payload byte 0x81 gives the first identifier as 0 and then starts a code with six leading zeros that still needs six more bits. If the final zero byte were kept, it would supply those bits and also a clear flag, and a truncated picture set would pass as CAVLC. With the zeros trimmed, the set runs out of bits and the answer is false.

A start code with nothing after it, or with only zeros, yields a unit of size 0. Its type is unknown, and it could be a picture set that has been cut off, so I answer false instead of ignoring it. A stream with no picture set must also give false, which is why StreamUsesOnlyCavlc tracks whether it has found one. Both choices lean the same way as the record walk, where a picture set that cannot be read already ends in false.

The judgement of a single picture set should not be written twice. The record loop currently calls PictureSetUsesCabac and rejects a missing answer or a true one. I move that rule into SelectsCavlc and use it from both walks. For the record loop the outcome is identical: a set that does not read and a set that selects CABAC both return false.

With the new lines the sixteen-byte example is split into two four-byte units. The sequence set is skipped, the picture set reads as CAVLC, and the result is true. Changing 0xCE to 0xEE sets the third payload bit, which selects CABAC, and the result is false. Tests should pin both, along with the three-byte start code, a CAVLC set followed by a CABAC one, a stream without picture sets, the truncated 0x81 case and a dangling start code. A CAVLC record and a CABAC record should sit beside them to hold the existing answers.

The signature stays as it is, so MovieSampleDecode.cpp, which passes the configuration bytes and their size, needs no adjustment to compile. What still has to be checked is whether that code, after a true answer, takes anything else from the configuration on the assumption that it is an avcC record, such as the length size. The declaration's comment speaks only of the avcC form; it remains correct for that form and could mention the other one later.

@@ -1,4 +1,7 @@
 #include "H264EntropyCoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +58,77 @@
     int bit_ = 0;
 };
 
+// What stands before each unit of an Annex B byte stream; more zeros may
+// lead it.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+constexpr uint8_t kPictureSetType = 8;
+
+// Whether the bytes open with a start code. An avcC record does not: its
+// first byte is its version, 1.
+bool OpensWithStartCode(const uint8_t* bytes, size_t size) {
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const first = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+    return first != end && *first == 1 && first - bytes >= 2;
+}
+
+// A unit of a byte stream, its header byte first.
+struct Unit {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Walks the units of an Annex B byte stream, leaving out the zeros after
+// each: they are padding or lead the next start code.
+class StreamUnits {
+public:
+    StreamUnits(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+
+    std::optional<Unit> Next() {
+        at_ = FindStartCode();
+        if (at_ == end_)
+            return std::nullopt;
+        at_ += std::size(kStartCode);
+        const uint8_t* const first = at_;
+        at_ = FindStartCode();
+        const uint8_t* last = at_;
+        while (last != first && last[-1] == 0)
+            --last;
+        return Unit{first, static_cast<size_t>(last - first)};
+    }
+
+private:
+    const uint8_t* FindStartCode() const {
+        return std::search(at_, end_, std::begin(kStartCode), std::end(kStartCode));
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// Whether the picture set `nal` reads and selects CAVLC.
+bool SelectsCavlc(const uint8_t* nal, size_t size) {
+    const auto cabac = PictureSetUsesCabac(nal, size);
+    return cabac && !*cabac;
+}
+
+// Whether the byte stream holds picture sets and all of them select CAVLC;
+// false too when a unit is empty, as it may be a picture set cut off.
+bool StreamUsesOnlyCavlc(const uint8_t* stream, size_t size) {
+    StreamUnits units(stream, size);
+    bool found = false;
+    while (const auto unit = units.Next()) {
+        if (unit->size == 0)
+            return false;
+        if ((unit->bytes[0] & 0x1F) != kPictureSetType)
+            continue;
+        if (!SelectsCavlc(unit->bytes, unit->size))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<bool> PictureSetUsesCabac(const uint8_t* nal, size_t size) {
@@ -70,8 +144,10 @@
 }
 
 bool ConfigUsesOnlyCavlc(const uint8_t* config, size_t size) {
-    // version, profile, compatibility, level, length size, then the
-    // sequence sets and the picture sets, each with a 16-bit length
+    if (OpensWithStartCode(config, size))
+        return StreamUsesOnlyCavlc(config, size);
+    // an avcC record: version, profile, compatibility, level, length size,
+    // then the sequence sets and the picture sets, each with a 16-bit length
     if (size < 6)
         return false;
     size_t at = 5;
@@ -95,8 +171,7 @@
         const size_t length = (config[at] << 8) | config[at + 1];
         if (size - at - 2 < length)
             return false;
-        const auto cabac = PictureSetUsesCabac(config + at + 2, length);
-        if (!cabac || *cabac)
+        if (!SelectsCavlc(config + at + 2, length))
             return false;
         at += 2 + length;
     }
